The frame sampler harness never runs the renderer's cropped conversions of a decoded frame, neither to BGRA nor into the encoder's 4:2:0 planes. On a clip shorter than two seconds it does not reach even the plain separate conversion. Have the harness exercise both cropped conversions, on short clips too, and check the size of the cropped BGRA frames, so that hostile video files test what the renderer does with them.

`fuzzFrameSampler` compares the frames from `frameAt` with the sampler's output size, then takes one frame with `decodedFrameAt(MediaTime(2, 1))` and calls `convert()` without arguments. That overload is documented to give the same picture as `frameAt`. `DecodedFrame` also has the renderer's overloads: one takes a `CropRect` and an output size and returns BGRA, and another writes the rectangle into a `Yuv420View`. Both compute with the file's own dimensions, sample aspect ratio and display matrix, which are exactly the values a damaged file distorts, and the harness calls neither.

The time of that decode is a second gap. The sampler returns `std::nullopt` at or after the end of the last frame, so a one-second clip converts nothing there. A request at time zero gets the first frame even when that frame starts later, so it serves any track with a decodable first frame. I keep the request at two seconds first and follow it with one at zero. The step back costs one more seek, which is acceptable.

I put the cropped conversions in a helper, `convertCrops`, which takes its rectangles from `displaySize()`. Fixed pixel rectangles would fall outside many small pictures and end in `MediaError(invalidArgument)` before any scaling. The first rectangle is the whole picture, which touches every edge. The second starts a third of the way in and spans half of each dimension, so it ends at five sixths and usually has a fractional origin, which exercises the rounding to the chroma grid. The BGRA result can be checked against the requested size. The planes are caller-owned, so I allocate each one separately at its exact size, which lets the sanitizers notice an instrumented write past any of them. A 64x48 output is even in both dimensions, as the view requires, and keeps the scaling cheap.

Take a one-second 1920x1080 clip with square pixels and no rotation. Today the request at 2/1 gives no frame, so no separate conversion happens. With the new code the request at zero gives the first frame, and the rectangles are 1920x1080 at (0, 0) and 960x540 at (640, 360). Each must give a 64x48 frame of 12288 bytes, and each is also written into planes of 3072, 768 and 768 bytes. On a three-second clip the same conversions run for the frame at two seconds as well.

A picture that cannot be converted, or whose display size is unusable, is a documented `MediaError`, so the existing catch still ends the entry normally; any later conversion for that input is then skipped. Any other exception still escapes as a finding. The comment above the request times mentions only a converted decode, so it has to describe the cropped conversions too. The corpus replay should pin this down with a clip shorter than two seconds and, ideally, one that is rotated or anamorphic; whether the corpus already holds such files still has to be checked.

@@ -42,6 +42,32 @@
   }
 }
 
+// The renderer's conversions of a decoded picture, to BGRA and into the encoder's 4:2:0 planes:
+// the whole picture, then a part inside it whose origin is usually off the pixel grid.
+void convertCrops(const platform::FrameSampler::DecodedFrame& decoded) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  const auto size = decoded.displaySize();
+  const std::array<platform::CropRect, 2> crops{
+      platform::CropRect{0, 0, size.width, size.height},
+      platform::CropRect{size.width / 3, size.height / 3, size.width / 2, size.height / 2}};
+  // One allocation per plane, so that the sanitizers see a write past any of them.
+  std::vector<std::uint8_t> luma(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint8_t> cb(luma.size() / 4);
+  std::vector<std::uint8_t> cr(luma.size() / 4);
+  const platform::Yuv420View picture{.width = kWidth,
+                                     .height = kHeight,
+                                     .data = {luma.data(), cb.data(), cr.data()},
+                                     .stride = {kWidth, kWidth / 2, kWidth / 2}};
+  for (const auto& crop : crops) {
+    const auto frame = decoded.convert(crop, kWidth, kHeight);
+    if (frame.width != kWidth || frame.height != kHeight || frame.pixels.size() != luma.size() * 4)
+      violated("frame-sampler", "crop of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+                                    std::to_string(frame.pixels.size()) + " bytes");
+    decoded.convert(crop, picture);
+  }
+}
+
 }  // namespace
 
 int fuzzSpeechAudioFile(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +105,8 @@
   const auto path = writeScratchFile("frame-sampler", data, size);
   try {
     platform::FrameSampler sampler(path, {.maxWidth = 64, .maxHeight = 64, .decoderThreads = 1});
-    // Forward steps, a jump past the reseek distance, a step back, and a converted decode.
+    // Forward steps, a jump past the reseek distance and a step back; then decodes that are
+    // converted separately, whole and cropped.
     const std::array<MediaTime, 6> times{MediaTime(0, 600), MediaTime(20, 600), MediaTime(300, 600),
                                          MediaTime(9000, 600), MediaTime(120, 600), MediaTime(1, 1)};
     for (const auto& t : times) {
@@ -91,7 +118,13 @@
                                         std::to_string(sampler.outputHeight()));
       }
     }
-    if (auto decoded = sampler.decodedFrameAt(MediaTime(2, 1))) (void)decoded->convert();
+    // Time zero gets the first frame, so clips shorter than two seconds are converted too.
+    for (const auto& t : {MediaTime(2, 1), MediaTime::zero()}) {
+      if (const auto decoded = sampler.decodedFrameAt(t)) {
+        (void)decoded->convert();
+        convertCrops(*decoded);
+      }
+    }
   } catch (const MediaError&) {
   }
   return 0;
